A fault plan accepts entries that make no sense and gives no sign of it. A fault on frame 0, on an address where no block starts, or of a value that is no fault kind is stored and then never happens, so a test run looks clean when its plan was simply wrong. Such entries should be refused with std::invalid_argument and a message naming the bad value, leaving the plan as it was. A random rate that is not a number currently hits every answer; it should cause no random faults. Valid plans must behave as before.

The three functions that build the plan store whatever they receive. addOnFrame writes the kind into onFrame_ under the given number, addOnBlock appends to the queue in onBlock_ for the given address, and addRandomKind inserts the kind into randomKinds_. None of them looks at the value first. A mistake in the plan therefore becomes an ordinary entry, and the caller learns nothing from the call.

The consequence is worse than it sounds, because the purpose of a fault plan is to show that the other side copes with a broken answer. If the fault never happens, the conversation runs normally and the test passes for the wrong reason. A wrong plan should fail at the moment it is built, where the bad value is still known, and not turn into a quiet success later.

I draw the line at entries that name something that does not exist. Frames are counted from 1, as the class documents, so frame 0 is never answered. A block starts at a multiple of 8 and has to fit into the 1024 bytes of memory, so the last valid address is 0x3F8. A FaultKind cast from an arbitrary integer may have no entry in kKindNames, and such a value describes no fault that could be carried out.

Take addOnBlock(FaultKind::Short, 0x3C4). Today this creates a queue under the key 0x3C4, and that queue is never used, because a record carries the address at which its block starts. With the check, 0x3C4 leaves a remainder of 4 when divided by 8, so the call throws with the text "no block at address 0x3c4: blocks start at multiples of 8 up to 0x3f8". The address 0x400 is a multiple of 8 but lies past the last block, so it is refused with the same form of message. The addresses 0 and 0x3F8 are both accepted.

For the address test I use isBlockAddress from RadioMemory.h, which already states both conditions. Writing the arithmetic again here would give the program a second definition of a valid block that could drift from the first. The upper limit in the message is computed from kMemorySize and kBlockLength for the same reason. I include the header directly, because the code now depends on it by name.

An exception fits better than the alternatives that the interface allows. The add functions return void, and giving them a result would mean changing their declarations, which other code relies on. Ignoring the bad entry would keep the present silence. Rounding 0x3C4 down to 0x3C0 would put a fault on a block that nobody asked for. std::invalid_argument is the standard type for a bad argument, and its message can carry the value.

Each check runs before the container is touched. This matters most in addOnBlock, where operator[] would otherwise create an empty queue, and in addRandomKind, where a stored unknown kind would make the set non-empty. A non-empty set restricts the random faults to its members, so a lone unknown kind would switch random faults off altogether. After a refusal the caller can still use the plan exactly as it stood before the call.

The random rate is a different kind of bad input. The present condition leaves early when rate_ <= 0.0 or uniform() >= rate_. If rate_ is NaN, both comparisons are false, so the function goes on to choose a fault for every answer that reaches this point. With a rate of 0.0 the first comparison is true and no random fault happens. Asking instead whether rate_ > 0.0 fails puts NaN on the same side as 0.0, and ordinary numbers are sorted exactly as they are now.

I do not throw for the rate. setRate is defined inline in the class and only assigns, so the value first becomes visible here, while an answer is being processed. An exception at that point would interrupt a running conversation for a mistake made during setup. NaN is not a probability, so treating it as no rate is the mildest reading. Such a value can probably reach the plan from text, since the usual conversion functions accept "nan" and a simple range check lets it pass.

Reproducibility has to survive this, because the random choices come from one seeded generator in call order. The new checks draw no number. In the rate condition, uniform() is still called exactly when the rate is above zero, so a valid plan with a given seed consumes the same numbers as before. A NaN rate no longer consumes any, which follows from its causing no random faults.

I leave two related cases alone on purpose. A keep passed with a kind other than Short does not stop the fault from happening, so it does not make the plan silently empty. A real kind that cannot change a particular answer is also still accepted, because the class promises to leave such an answer as it is, and that depends on the answer. Options.cpp fills the plan through these functions, and it probably validates its input already. I still have to check that an exception from there would reach the user as a readable message.

Tests should pin down that frame 0, the addresses 0x3C4 and 0x400, and a kind cast from an unused integer each throw std::invalid_argument, while frame 1 and the addresses 0 and 0x3F8 do not. After a refused addRandomKind on a fresh plan, hasRandomKinds() should still be false, which shows that nothing was stored. With a rate of NaN, apply should return the bytes of a non-empty answer unchanged and report no fault, and a rate of 1 should still hit.

@@ -4,13 +4,19 @@
  * edit the bytes. pick tries the frame's plan first, then the block's queue, then the random rate.
  * The random choices draw from one seeded generator in call order, so the same seed, plan and
  * answers give the same faults.
+ * The add functions throw std::invalid_argument for a frame, block or kind that does not exist:
+ * such a fault would never happen, and the run would look clean although its plan was wrong.
  */
 #include "FaultPlan.h"
 
 #include "ModelCodes.h"
+#include "RadioMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace radiosim {
@@ -33,6 +39,42 @@
 // ACK, the identification's 'P' and a record's 'W'.
 bool meaningful(std::uint8_t b) { return b == kAck || b == 'P' || b == kRecordLetter; }
 
+// Frames are counted from 1, as in the log.
+constexpr unsigned long kFirstFrame = 1;
+
+// The address of the last block that still fits into the memory.
+constexpr unsigned kLastBlock = unsigned(kMemorySize - kBlockLength);
+
+// An address as the messages show it, for example 0x3c0.
+std::string hexText(unsigned value) {
+    std::array<char, 2 * sizeof(unsigned)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The add functions call these checks before they store anything, so a refused fault leaves the
+// plan as it was.
+
+// Refuses a value cast to FaultKind that is none of the kinds.
+void requireKind(FaultKind kind) {
+    const auto matches = [kind](const KindName& entry) { return entry.kind == kind; };
+    if (std::none_of(kKindNames.begin(), kKindNames.end(), matches))
+        throw std::invalid_argument("no fault kind has the value " + std::to_string(int(kind)));
+}
+
+void requireFrame(unsigned long frame) {
+    if (frame < kFirstFrame)
+        throw std::invalid_argument("no frame has the number " + std::to_string(frame) +
+                                    ": frames are counted from " + std::to_string(kFirstFrame));
+}
+
+// A record carries the address its block starts at, so an address inside a block matches none.
+void requireBlock(unsigned address) {
+    if (!isBlockAddress(address))
+        throw std::invalid_argument("no block at address " + hexText(address) + ": blocks start at multiples of " +
+                                    std::to_string(kBlockLength) + " up to " + hexText(kLastBlock));
+}
+
 // Where the identification carries the model code: five bytes after its 'P'.
 std::optional<std::size_t> modelCodeOffset(const Bytes& identification) {
     const auto p = std::find(identification.begin(), identification.end(), std::uint8_t('P'));
@@ -56,13 +98,23 @@
     return std::nullopt;
 }
 
-void FaultPlan::addOnFrame(FaultKind kind, unsigned long frame) { onFrame_[frame] = kind; }
+void FaultPlan::addOnFrame(FaultKind kind, unsigned long frame) {
+    requireKind(kind);
+    requireFrame(frame);
+    onFrame_[frame] = kind;
+}
 
 void FaultPlan::addOnBlock(FaultKind kind, unsigned address, std::optional<std::size_t> keep) {
+    requireKind(kind);
+    requireBlock(address);
     onBlock_[address].push_back({kind, keep});
 }
 
-void FaultPlan::addRandomKind(FaultKind kind) { randomKinds_.insert(kind); }
+void FaultPlan::addRandomKind(FaultKind kind) {
+    // An unknown kind in the set would count as a restriction and could rule out every real one.
+    requireKind(kind);
+    randomKinds_.insert(kind);
+}
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them to 0 up to but not
 // including 1; a rate of 1 therefore hits every time.
@@ -93,7 +145,9 @@
             return planned;
         }
     }
-    if (rate_ <= 0.0 || uniform() >= rate_) return std::nullopt;
+    // Every comparison with NaN is false, so the first test asks for a rate above zero: a rate
+    // that is not a number then counts as no rate instead of hitting every answer.
+    if (!(rate_ > 0.0) || uniform() >= rate_) return std::nullopt;
     std::vector<FaultKind> candidates;
     for (const auto& entry : kKindNames)
         if ((randomKinds_.empty() || randomKinds_.count(entry.kind)) && applies(entry.kind, answer))
